Element names are case-sensitive, but the tool never says so when a path misses only because of that. With a storage named Docs in the root, asking for /docs is answered with a plain "no such element", and the user has to list the parent to spot the slip. When a storage on the way, or an element that must already exist, is missing and a sibling differs only in the case of ASCII letters, the failure should also give that sibling's path. A storage on the way should only be matched with another storage. Other failures keep their present text.

Two failures matter here. `OpenStorageAt` opens the storages above the last name, and when `OpenStorage` gives `STG_E_FILENOTFOUND` it prints the path up to that name with the result in words, plus the `-p` advice if the command takes that option. `LocateExisting` handles the last name: if `type` is still 0 after `Locate`, it prints `STG_E_FILENOTFOUND` for the whole path. Neither looks for a sibling in the parent whose name differs only in case. The library compares names byte for byte, so a wrong capital is an ordinary way to get there.

The lookup itself must stay exact. Making `FindChild` ignore case would be wrong, because Docs and docs can both exist in one storage, and callers use it to detect clashes before they create something. Opening the near match silently would be just as bad for commands that write. The help therefore belongs in the failure text only, computed once the exact lookup has already failed.

I add a file-local `CaseHint` that enumerates the parent and returns either an empty string or a suffix with the sibling's path. Returning a suffix lets both places append it to `DescribeResult`, and an empty one leaves the message as it is today, since `Fail` with an `HRESULT` already prints that same description. The enumeration frees each name on every pass and stops at the first match. If several siblings match, only the first one enumerated is named, which is enough to show the user what went wrong.

Take a root holding a storage Docs and the path /docs/a. At present the failure is about /docs and says "no such element (STG_E_FILENOTFOUND)", followed by "; -p makes the missing storages" for a command that takes `p`. With the new code, "; names are case-sensitive, and /Docs exists" comes straight after the description, and the `-p` advice still ends the message where it applies. For /Docs/readme with a stream README in Docs, `LocateExisting` reports /Docs/readme as before and adds that /Docs/README exists.

The two places differ in which siblings help. On the way to an element, only a storage can continue the path, so offering a stream Docs for /docs/a would lead straight into the "is a stream, not a storage" failure. For the last name, `LocateExisting` accepts either type, and the hint should too. A `storages_only` parameter carries that difference. The branch for a stream with exactly the requested name is tested first and keeps its message.

Folding covers A to Z only. Names are UTF-16 and `OLECHAR` differs between Windows and the other platforms, so the standard case functions would bring in locale rules or different character types. A comparison of ASCII letters behaves the same everywhere, and the cost is that É and é are not recognised as a pair. Comparing the whole name matters as well: Doc must not be suggested for docs, so the helper requires both strings to end together.

Some behaviour stays as it is on purpose. With `create` set, a missing storage is still created even beside one that differs in case, because both names are legal and the user asked for it. `Locate` alone still treats a missing last element as no error, so a command that handles `type` 0 itself gets no hint from here. If the parent cannot be enumerated, the hint is empty and the original failure is still printed. The root never reaches the hint in `LocateExisting`, since `Locate` gives it a storage type.

Tests should pin down the suffix for a storage on the way, with and without a command that takes `p`, and for a last name that is a stream. They should also check that the text is unchanged when no sibling is close, when the only near match for a storage on the way is a stream, and when the sibling's name is merely a prefix. Results and exit codes do not move, because both functions still return false after printing.

@@ -3,7 +3,8 @@
  * names, the storages above the last name are opened one by one from the root, and the last name
  * is looked up among its parent's elements. Element carries the result, including the open parent,
  * so that OpenAsStorage can later open the element itself. Failures are printed through the
- * Reporter before false is returned.
+ * Reporter before false is returned; the failure for a missing name also gives the path of a
+ * sibling that differs from it only in the case of ASCII letters.
  */
 #include "tools/qsplex/tree/lookup.h"
 
@@ -39,6 +40,48 @@
   return found;
 }
 
+namespace {
+
+OLECHAR FoldCase(OLECHAR unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<OLECHAR>(unit - 'A' + 'a')
+                                    : unit;
+}
+
+// Whether the names are equal once their ASCII letters are in lower case.
+bool SameButForCase(const OLECHAR* a, const OLECHAR* b) {
+  while (*a != 0 && FoldCase(*a) == FoldCase(*b)) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The end of a failure about the first `count` names, the last of which `storage` lacks: the path
+// of an element there whose name differs only in case, or "" when there is none.
+std::string CaseHint(IStorage* storage, const std::vector<WideString>& names,
+                     size_t count, bool storages_only) {
+  std::string hint;
+  Ref<IEnumSTATSTG> elements;
+  if (FAILED(storage->EnumElements(0, nullptr, 0, elements.Out()))) {
+    return hint;
+  }
+  STATSTG stat = {};
+  while (hint.empty() && NextElement(elements.get(), &stat)) {
+    if (stat.pwcsName != nullptr &&
+        (!storages_only || stat.type == STGTY_STORAGE) &&
+        SameButForCase(stat.pwcsName, names[count - 1].c_str())) {
+      std::vector<WideString> similar(names.begin(), names.begin() + count);
+      similar.back() = stat.pwcsName;
+      hint = "; names are case-sensitive, and " + JoinPath(similar, count) +
+             " exists";
+    }
+    CoTaskMemFree(stat.pwcsName);
+  }
+  return hint;
+}
+
+}  // namespace
+
 bool OpenStorageAt(const Reporter& c, const std::vector<WideString>& names,
                    size_t count, DWORD mode, bool create, Ref<IStorage>* out) {
   Ref<IStorage> storage(GetRootIStorage());
@@ -57,15 +100,16 @@
     }
     if (FAILED(hr)) {
       // Explains the failure: a stream standing where a storage was expected, or a missing storage
-      // the command could make with -p.
+      // the command could make with -p or that exists in another case.
       Element found;
       if (FindChild(storage.get(), name, &found) &&
           found.type == STGTY_STREAM) {
         c.Fail(JoinPath(names, i + 1), "is a stream, not a storage");
-      } else if (hr == STG_E_FILENOTFOUND &&
-                 c.Takes('p')) {
-        c.Fail(JoinPath(names, i + 1),
-               DescribeResult(hr) + "; -p makes the missing storages");
+      } else if (hr == STG_E_FILENOTFOUND) {
+        std::string message =
+            DescribeResult(hr) + CaseHint(storage.get(), names, i + 1, true);
+        if (c.Takes('p')) message += "; -p makes the missing storages";
+        c.Fail(JoinPath(names, i + 1), message);
       } else {
         c.Fail(JoinPath(names, i + 1), hr);
       }
@@ -109,7 +153,9 @@
                     DWORD parent_mode, Element* out) {
   if (!Locate(c, path, parent_mode, false, out)) return false;
   if (out->type != 0) return true;
-  c.Fail(out->path(), STG_E_FILENOTFOUND);
+  c.Fail(out->path(),
+         DescribeResult(STG_E_FILENOTFOUND) +
+             CaseHint(out->parent.get(), out->names, out->names.size(), false));
   return false;
 }
 
